The code behind `quoted_name`, `quoted_value` and `quoted_text` is hard to change safely. A single function decides whether a name needs quotes, picks the kind of quotes and writes the result. It steps through the bytes twice by hand, and `quoted_text` has a third such loop of its own. A boolean argument at the call sites does not say what it selects.

Please restructure this code so that stepping over characters is done in one place and each quoting form can be read on its own. The text that the three functions return must stay exactly the same, because messages and tests rely on it.

The `quote` function does three jobs at once. It surveys the name and gathers four flags, it chooses between no quotes, double quotes and single quotes, and it writes the chosen form. Each job is short, but they share local variables and index arithmetic, so a reader has to hold the whole function in mind to check any one rule.

The root of the awkwardness is the return convention of `printable_character`. It gives the length of a printable character, or 0 for a byte that begins none, and a walk cannot advance by 0. Each loop therefore needs its own answer to that case. The survey loop advances by `std::max<std::size_t>(n, 1)`, the writing loop uses `name[i++]` followed by `continue`, and the loop in `quoted_text` avoids the question by returning at the first 0. That last loop also assigns `n` inside its `if` condition and uses it in the loop's increment, which takes a second reading to trust.

Two smaller things point the same way. The `always` parameter appears at the call sites as a bare `true` or `false`, so `quote(value, true)` says nothing about what is always done. The local enumerator `quoted` also has the same name as the public function `quoted`, which it hides inside `quote`. Neither is a bug today, but both make the code easier to misread.

I want to split the text into characters once and let everything else work on the result. A small `character` struct holds a view of the bytes and a `printable` flag. `characters_of` builds a vector of them and is then the one place that turns a length of 0 into a step of one byte. After that, the rules become ordinary range loops and standard algorithms, with no index that can be advanced wrongly.

The alternative that the code itself suggests is to keep the loops and only move the two halves of `quote` into separate functions. That would shorten the function, but both halves would still decode the text and handle the 0 case by themselves, and `quoted_text` would keep its third version. A callback-style visitor would avoid the vector, but it makes the early returns clumsy. Names, arguments and product strings are short, so a temporary vector is a fair price for plain loops.

The views in the vector point into the caller's text, so they must not outlive it. This is safe here because every vector lives inside one of the three public functions, or as a temporary in the call to `quote`, and the result is a `std::string` that owns its bytes. I do not want to hand the vector to anyone outside this file.

With the characters at hand, the `always` flag is no longer needed. The question of whether quotes can be left out belongs to `quoted_name` alone, so that function asks `plain_word` and otherwise calls `quote`. `quoted_value` calls `quote` directly, and `quoted_text` asks `all_printable` first. What remains of `quote` is a single choice: double quotes when the text is printable, holds a single quote and holds none of the characters that are special between double quotes, and single quotes otherwise.

`plain_word` has to keep two details of the present survey. A printable character of more than one byte counts as plain without consulting `plain_ascii`, and `plain_ascii` is told whether it sees the first character, because '#' and '~' are accepted only after it. The present code passes `i == 0` on a byte index, and the new code passes it on a character index. Both are zero for exactly the first character, so the answer cannot differ.

The empty string needs care because the functions treat it differently. Today `quoted_name` and `quoted_value` return two single quotes for it, since `plain` starts as false for an empty name, while `quoted_text` returns an empty string because its loop never runs. In the new form `plain_word` returns `!word.empty()` at its end, which keeps the first result. `all_printable` is true for an empty vector, which keeps the second.

Take `quoted_text` on an escape byte followed by `[2JUART`, which `tests/fault_test.cpp` already checks. Today the early loop finds a 0 at once and calls `quote`. The output opens with a single quote, gets `'$'` on the switch to the escaped state, then `\033`, then `''` on the switch back, then the printable rest and a closing quote. The result is `''$'\033''[2JUART'`. In the new form `all_printable` is false, `quote` chooses `single_quoted`, and the same two switches happen when `escape` differs from `escaped`, so the string is identical.

For the choice of quotes, take `quoted_value` on `it's`. It is printable, holds a single quote and has nothing special for double quotes, so both forms return `"it's"`. With `it's $5` the dollar sign rules double quotes out, and both return `'it'\''s $5'`. In the old code this comes from `single_quote` and `breaks_double`, and in the new code from two calls of `holds_any`. That helper looks only at characters of one byte, as the `n == 1` test does for the special characters now.

The order of output around a single quote that follows an escaped byte also matters. The present code first closes the escape with `''` and then writes `'\''`. `single_quoted` keeps that order, because it handles the change of state before it writes the character. The closing quote is the same in both states, so a text that ends in an escaped byte needs no special case.

The includes have to follow. The present code uses `std::max` although the file itself includes only `<cstdio>` and `<cstring>` besides its own header, so `<algorithm>` probably arrives through some other header. The new code uses `std::all_of`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The signatures of the public functions do not change, so callers such as the option error that appends `quoted_value(arg)` need nothing.

Since the point is that nothing changes for a user, tests should pin the output at the boundaries between the rules. Useful cases are the empty string through all three functions, a '#' at the start and in the middle of a name, a single quote with and without a dollar sign, an escaped byte at the start, in the middle and at the end, and a single quote right after an escaped byte. A truncated multibyte character at the end of a name is worth adding as well, because each of its bytes must come out as a separate escape. All of these should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 #include "common/fault.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace freqimg {
 namespace {
@@ -51,6 +53,38 @@
     return size;
 }
 
+// One step through a text: the bytes of a printable character, or a single
+// byte that begins none.
+struct character {
+    std::string_view bytes;
+    bool printable;
+};
+
+// Splits `text` into its characters, which point into it: the one place that
+// steps over a byte that begins no printable character.
+std::vector<character> characters_of(std::string_view text) {
+    std::vector<character> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t size = printable_character(text);
+        bool printable = size > 0;
+        out.push_back({text.substr(0, printable ? size : 1), printable});
+        text.remove_prefix(out.back().bytes.size());
+    }
+    return out;
+}
+
+bool all_printable(const std::vector<character> &text) {
+    return std::all_of(text.begin(), text.end(), [](const character &c) { return c.printable; });
+}
+
+// Whether any of the ASCII characters in `set` occurs in `text`.
+bool holds_any(const std::vector<character> &text, std::string_view set) {
+    return std::any_of(text.begin(), text.end(), [set](const character &c) {
+        return c.bytes.size() == 1 && set.find(c.bytes.front()) != std::string_view::npos;
+    });
+}
+
 // Characters a shell reads as they are anywhere in a word; '#' and '~' only
 // after its first character.
 bool plain_ascii(char c, bool first) {
@@ -61,6 +95,17 @@
     return std::string_view("%+,-./:@]_{}").find(c) != std::string_view::npos;
 }
 
+// Whether `word` can be shown without quotes: it is not empty, and a shell
+// reads each of its characters as it is.
+bool plain_word(const std::vector<character> &word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const character &c = word[i];
+        if (!c.printable || (c.bytes.size() == 1 && !plain_ascii(c.bytes.front(), i == 0)))
+            return false;
+    }
+    return !word.empty();
+}
+
 // \n, \033: a byte that is no printable character, as bash's $'...'
 // writes it.
 std::string escaped_byte(unsigned char c) {
@@ -70,47 +115,42 @@
     return formatted("\\%03o", static_cast<unsigned>(c));
 }
 
-std::string quote(std::string_view name, bool always) {
-    bool plain = !name.empty(), printable = true, single_quote = false, breaks_double = false;
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t n = printable_character(name.substr(i));
-        char c = name[i];
-        plain = plain && n > 0 && (n > 1 || plain_ascii(c, i == 0));
-        printable = printable && n > 0;
-        single_quote = single_quote || c == '\'';
-        breaks_double = breaks_double ||
-                        (n == 1 && std::string_view("\"$`\\!").find(c) != std::string_view::npos);
-        i += std::max<std::size_t>(n, 1);
-    }
-    if (plain && !always)
-        return std::string(name);
-    if (printable && single_quote && !breaks_double) {
-        std::string out(1, '"');
-        return out.append(name).append(1, '"');
-    }
-    // Printable runs in '...', a quote in them as '\'', and bytes that are
-    // no character in $'...' between them.
-    enum { quoted, escaped } in = quoted;
+// The text as it is in "..."; right only where `quote` chooses it.
+std::string double_quoted(const std::vector<character> &text) {
+    std::string out(1, '"');
+    for (const character &c : text)
+        out.append(c.bytes);
+    out += '"';
+    return out;
+}
+
+// Printable runs in '...', a quote in them as '\'', and bytes that are
+// no character in $'...' between them.
+std::string single_quoted(const std::vector<character> &text) {
     std::string out(1, '\'');
-    for (std::size_t i = 0; i < name.size();) {
-        std::size_t n = printable_character(name.substr(i));
-        if (n == 0) {
-            if (in == quoted)
-                out += "'$'";
-            out += escaped_byte(static_cast<unsigned char>(name[i++]));
-            in = escaped;
-            continue;
-        }
-        if (in == escaped)
-            out += "''";
-        in = quoted;
-        if (name[i] == '\'')
+    bool escaped = false; // whether `out` stands inside $'...'
+    for (const character &c : text) {
+        bool escape = !c.printable;
+        if (escape != escaped)
+            out += escape ? "'$'" : "''";
+        escaped = escape;
+        if (escape)
+            out += escaped_byte(static_cast<unsigned char>(c.bytes.front()));
+        else if (c.bytes == "'")
             out += "'\\''";
         else
-            out.append(name.substr(i, n));
-        i += n;
-    }
-    return out + "'";
+            out.append(c.bytes);
+    }
+    out += '\'';
+    return out;
+}
+
+// "..." for printable text with a single quote in it and nothing that is
+// special between double quotes; '...' for any other.
+std::string quote(const std::vector<character> &text) {
+    if (all_printable(text) && holds_any(text, "'") && !holds_any(text, "\"$`\\!"))
+        return double_quoted(text);
+    return single_quoted(text);
 }
 
 } // namespace
@@ -168,18 +208,17 @@
 }
 
 std::string quoted_name(std::string_view name) {
-    return quote(name, false);
+    const std::vector<character> word = characters_of(name);
+    return plain_word(word) ? std::string(name) : quote(word);
 }
 
 std::string quoted_value(std::string_view value) {
-    return quote(value, true);
+    return quote(characters_of(value));
 }
 
 std::string quoted_text(std::string_view text) {
-    for (std::size_t i = 0, n; i < text.size(); i += n)
-        if ((n = printable_character(text.substr(i))) == 0)
-            return quote(text, true);
-    return std::string(text);
+    const std::vector<character> characters = characters_of(text);
+    return all_printable(characters) ? std::string(text) : quote(characters);
 }
 
 } // namespace freqimg
